Running the printing schema again on a database made by an earlier version leaves its tables as they were. A nullable column that the script has gained since then exists only in newly made databases, so anything that reads it fails on an older one. Bring existing printing and report tables up to date when the schema runs: they should gain the nullable columns they lack, with the declared types, and keep their rows. Columns that belong to a key stay out of scope. A database that is already complete must come out unchanged, and running the schema repeatedly must stay safe.

createPrintingSchema hands kPrintingScript to execScript and does nothing else. The comment above the script states the consequence itself: every statement is CREATE TABLE IF NOT EXISTS, no step adds columns to an existing table, and so a new column reaches only a newly made database. The IF NOT EXISTS clause makes the engine skip the whole statement once a table of that name exists, whatever columns that table has.

This matters because the schema is meant to run again. The function's comment promises that a second run on existing tables is safe, and that is true, but the run is safe because it does nothing to them. A site that updates the program therefore keeps its old tables, and a later statement that names a new column fails there with an unknown column, while every freshly made database works.

HisDbInternal.h already has the tool for the last step. AddedColumn describes a column that an older database may lack by table, name and type, and addColumnsIfMissing issues the ALTER TABLE. What this file lacks is the list of columns to give it.

The obvious way is a hand-written AddedColumn array beside the script, with one entry for each column added later. I decide against it because each new column would then have to be written twice, and forgetting the second place gives exactly the silent gap that exists today. It would also need knowledge of which columns came late, and this file records none. A full second list of all columns would only duplicate the script.

So I take the list from the script text. printingColumns walks kPrintingScript line by line, remembers the table named by the last CREATE line, and splits each column line into a name and the rest. The layout is regular enough for this: a column stands on its own line, and a table closes with ");" alone. Since the reader now depends on that layout, the comment above the script has to state it as a rule for whoever writes there next.

Two kinds of line are left out. A table's PRIMARY KEY line is no column, and a column declared NOT NULL or PRIMARY KEY belongs to a key. ALTER TABLE cannot give an existing table a primary key column on the embedded engine, and a NOT NULL column without a default has no value for the rows already there. One test for those two phrases covers both kinds of line, and a comment says why they are skipped.

For everything else I keep the whole text after the name as the type, not just its second word. Today that text is a single word such as TEXT, but if someone later writes a default behind the type, the default travels into the ALTER TABLE instead of being lost. A trailing comma is removed first, because the last column of a table without a key line has none.

Take XT_BBCS00 in a database that lacks SJLY00. Under the present code the CREATE statement is skipped, and the table still has no SJLY00 afterwards. Under the new code the line "SJLY00 TEXT," yields the table XT_BBCS00, the name SJLY00 and the type TEXT. The name is not among the columns present, so it goes to addColumnsIfMissing, and existing rows hold NULL in it. The next line, "PRIMARY KEY (BBXH00, BBCSXH)", yields nothing.

On a complete database the same line yields the same three values, but SJLY00 is found among the present columns and nothing is collected. When the collected list is empty, addColumnsIfMissing is not called at all. A second run after an upgrade takes the same path, so the function stays idempotent.

I compare with the database here instead of passing every column to addColumnsIfMissing. The script mixes upper and lower case in its names, and how that function compares case still has to be checked. HisConnection::Reader documents that columnNames returns upper case, and a case-insensitive contains settles the matter on either engine. The query is SELECT * with a condition that is never true, so it reads names and no rows.

The reader must be finished before a table is altered, because an open read on a table is a poor companion for ALTER TABLE. presentColumns therefore owns the reader and returns only the list of names, so the reader is gone when it returns. The missing columns are collected over all tables and added in one call at the end. I use Rows::AllAtOnce because there is nothing to stream, and a server cursor for an empty result would be pointless.

AddedColumn holds plain const char pointers, so the bytes behind them have to outlive the call. The vector of PrintingColumn owns them as QByteArray values, and it stays alive and unmodified in addMissingColumns until addColumnsIfMissing returns. Building the AddedColumn entries from temporaries would leave dangling pointers, which is why the parsed form is a struct of its own.

The step runs right after execScript, when each table is certain to exist, so the read never meets a missing table. Like the other schema parts it commits nothing, and a failure raises DbError from the connection. The cost is one short read per table on each run, which is acceptable for a step that belongs to making or upgrading a database. On the server, the translation of the types in an ALTER TABLE is probably the helper's concern, as it is for the tables that already use it.

A test should make XT_BBCS00 by hand without SJLY00, put a row in it, run createPrintingSchema and find the column there, NULL in that row, with the other values intact. It should run the function again and see the same column list. A third case should compare the columns of a fresh database before and after a second run. A table with a lower-case column name deserves a check too, since that is where a case-sensitive comparison would try to add a column twice.

@@ -6,19 +6,33 @@
 // table prefix next to these tables, and the report designer's tree names the report columns
 // (BBMC00, MBMC00, SJLY00, ...) and XTMC00 without one next to XT_YYXT00 and XT_XTMK00: none of
 // these tables may carry a column of another's name there.
+//
+// A table that an earlier version of this schema made gets the columns it lacks when the schema
+// runs again (addMissingColumns), so the rule above holds for an upgraded database as well.
 
 #include "HisDbInternal.h"
 
 #include "HisConnection.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
-// Every statement is CREATE TABLE IF NOT EXISTS, and no step in this file adds columns to an
-// existing table, so a column added here reaches only a newly made database. The T_ template
+// Every statement is CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is. A column
+// added here reaches such a table through addMissingColumns, unless it is declared NOT NULL or
+// PRIMARY KEY: a key column reaches only a newly made table. The T_ template
 // tables have no key, so the schema accepts two rows with the same system code, template number
 // and sequence. The BB_ detail tables are keyed on report id and XH0000, so a second parameter,
 // statement piece or procedure parameter with a number already taken is refused. XT_BBCS00 does
 // the same with BBCSXH within one report.
+//
+// printingColumns reads the columns back from this text, so the text keeps one layout: a table
+// opens with its CREATE TABLE line, every column has a line of its own with the type after the
+// name, a remark has a line of its own, and ");" alone on a line closes the table.
 const char *const kPrintingScript = R"SQL(
 -- Print templates (page sizes in millimetres) and their types.
 CREATE TABLE IF NOT EXISTS T_CTLTEMP (
@@ -289,14 +303,93 @@
 );
 )SQL";
 
+// A column as the script declares it: its table, its name, and the type with whatever follows it.
+struct PrintingColumn
+{
+    QByteArray table;
+    QByteArray name;
+    QByteArray type;
+};
+
+// The columns of the script that an existing table can be given, in the script's order. Those
+// declared NOT NULL or PRIMARY KEY are left out: they belong to the tables' keys, and the rows a
+// table holds already would have no value for them.
+std::vector<PrintingColumn> printingColumns()
+{
+    const QByteArray opening("CREATE TABLE IF NOT EXISTS ");
+    std::vector<PrintingColumn> columns;
+    QByteArray table; // the table whose lines are being read; empty between two tables
+    const QList<QByteArray> lines = QByteArray(kPrintingScript).split('\n');
+    for (const QByteArray &scriptLine : lines) {
+        QByteArray line = scriptLine.simplified();
+        if (line.startsWith(opening)) {
+            table = line.mid(opening.size()).split(' ').first();
+            continue;
+        }
+        if (line == ");") {
+            table.clear();
+            continue;
+        }
+        if (table.isEmpty() || line.startsWith("--"))
+            continue;
+        // Also the line of a table's key, which is no column.
+        if (line.contains("PRIMARY KEY") || line.contains("NOT NULL"))
+            continue;
+        if (line.endsWith(','))
+            line.chop(1);
+        const auto blank = line.indexOf(' ');
+        if (blank < 0)
+            continue;
+        columns.push_back({table, line.left(blank), line.mid(blank + 1)});
+    }
+    return columns;
+}
+
+// The names of the columns a table has in the database. The statement is read for its columns
+// only and returns no row; it is finished when this returns, so that the table can be altered.
+QStringList presentColumns(HisConnection &connection, const QByteArray &table)
+{
+    const HisConnection::Reader reader(
+        connection, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QString::fromUtf8(table)), {},
+        HisConnection::Reader::Rows::AllAtOnce);
+    return reader.columnNames();
+}
+
+// Gives the tables the columns of the script they lack; the rows they hold keep their values. The
+// names are compared without regard to case, as the engines do (the script writes some in mixed
+// case). Does nothing on a database that has them all.
+void addMissingColumns(HisConnection &connection)
+{
+    // Owns the texts that the entries of `missing` point to.
+    const std::vector<PrintingColumn> columns = printingColumns();
+    std::vector<HisDbInternal::AddedColumn> missing;
+    QByteArray table;
+    QStringList present;
+    for (const PrintingColumn &column : columns) {
+        if (column.table != table) {
+            table = column.table;
+            present = presentColumns(connection, table);
+        }
+        if (!present.contains(QString::fromUtf8(column.name), Qt::CaseInsensitive)) {
+            missing.push_back(
+                {column.table.constData(), column.name.constData(), column.type.constData()});
+        }
+    }
+    if (!missing.empty())
+        HisDbInternal::addColumnsIfMissing(connection, missing.data(), missing.size());
+}
+
 } // namespace
 
-// Runs the whole printing script in one call. Every statement is conditional, so it can run again
-// on a database that already has these tables. The script creates no views and names no table of
+// Runs the whole printing script in one call, then adds the columns that tables made by an earlier
+// version lack. Every statement is conditional and only missing columns are added, so it can run
+// again on a database that already has these tables. The script creates no views and names no table of
 // the other schemas, so it does not depend on running before or after createMasterDataSchema.
 void HisDbInternal::createPrintingSchema(HisConnection &connection)
 {
     // A single call covers the whole script; no table here refers to another, so the order of the
     // statements within it does not matter.
     connection.execScript(QString::fromUtf8(kPrintingScript));
+    // After the script, when every table is there to be read.
+    addMissingColumns(connection);
 }
